The OConfig tests check that strings reach the settings handed to init, but nothing checks that the environment or the init listener arrives there. If either were dropped on the way, the tests would still pass, even though the environment decides how signed requests travel and the listener is how the host learns that start-up has finished. Please cover both: the values when nothing is set, the values after they are set and after build(), clearing the listener with null, and a settings snapshot that stays as it was when the config changes later.

The loop over the build() cases reads env(), hostGroup() and host() back from the config, and then looks at ToSettings() for the host only. That last check matters because init publishes the Settings object, not the OConfig. The env is therefore verified on the object that build() normalises, but not on the object that the engine goes on to use. The init listener is in a weaker position still, because these tests never set it or look at it.

The gap is easy to miss because Settings has its own defaults. Its env member starts at 2 and its initListener starts at nullptr. If ToSettings() forgot to copy env, the result would still hold a legal value, namely daily, and nothing would crash. UsePlainHttp() is simply env == 2, so such a slip would also change how signed requests are sent. A forgotten listener would be just as quiet: the host would wait for an onInitFinished() call that never comes.

Take a case where expectedEnv is 0. With the present lines, config.env() is compared with 0, config.hostGroup() with expectedGroup, and both config.host() and the host in the settings with expectedHost, and that is all. If the env were missing from the copy, settings.env would be 2 and the case would still pass. With the new lines, the same case compares settings.env with 0 and expects UsePlainHttp() to be false, so the missing copy fails on both checks. A case with expectedEnv 2 cannot expose the slip, because 2 is also the default, but the cases for 0 and 1 can.

In the loop I take one Settings value per case and read the host, the env and UsePlainHttp() from it. Calling ToSettings() again for each check would work too, but a single snapshot states more clearly that these values belong together. The expectation for UsePlainHttp() is written as c.expectedEnv == kEnvDaily, so the table needs no further column. I keep the existing env() check, because it says whether build() or the copy is at fault when a case fails.

The listener needs an implementation of IOInitListener, so I add a small CountingInitListener to the anonymous namespace. A bare pointer comparison would only need some object of that type, but the counter lets the test state one more thing: storing a listener, calling build() and taking settings do not notify it. The interface says it is told once when start-up has finished, and none of those steps is start-up. The class is final with an implicit public destructor, which suits an interface whose own destructor is protected and non-virtual.

The listener and the env also need a test of their own, because what interests me there is the order of events. A fresh config should hand on env 2 and a null listener. After setEnv(kEnvOnline), setInitListener(&first) and build(), I take a snapshot, then set kEnvPreRelease and &second. The first snapshot must still hold 0 and &first, while a new one holds 1 and &second. Settings is described as an immutable snapshot that a second init does not disturb, and this checks the part of that promise that OConfig is responsible for.

I do not call build() again after the second pair of setters. The host is no longer empty by then, and build() only fills in an empty host, so a second call would leave the online host next to a pre-release env. That is the documented behaviour, but it would distract from what this test is about. I also use only environments in the range 0 to 2 there. Out-of-range values are the business of build(), and the loop now follows their normalised result into the settings.

The setter test claims in its name that every setter reaches the settings, so env and the listener belong there as well. Neither is a string, which means they do not fit the vector that fields() returns, and I check them on their own after the sign library path. I use kEnvPreRelease because 1 differs both from the daily default and from 0. At the end of the test, setInitListener(nullptr) must leave a null pointer in the settings, while env is still 1. Clearing the other fields should not touch it.

The comment above that test speaks only of host strings, so it has to mention the listener too. Nothing outside the tests needs to change: ToSettings() is documented as the settings that init publishes, and init is documented to copy every field, so I expect all of these checks to hold for the program as it is. I include the Settings and listener headers directly, since the tests now name both types, although OConfig.h already brings them in.

@@ -7,9 +7,19 @@
 #include <vector>
 
 #include "api/HostTable.h"
+#include "host/Settings.h"
+#include "ostrel/IOConfigListener.h"
 
 namespace Ostrel {
 namespace {
+
+// Counts how often it is told that start-up has finished.
+class CountingInitListener final : public IOInitListener {
+ public:
+  void onInitFinished() override { ++calls; }
+
+  int calls = 0;
+};
 
 // Env is kept within 0..2 and the host group within 0..1; each falls back to 0 on its own. A host
 // the app sets replaces the default even when both values are out of range.
@@ -41,8 +51,12 @@
     EXPECT_EQ(c.expectedEnv, config.env()) << c.env << "/" << c.group;
     EXPECT_EQ(c.expectedGroup, config.hostGroup()) << c.env << "/" << c.group;
     EXPECT_EQ(c.expectedHost, config.host()) << c.env << "/" << c.group;
-    // The settings handed on carry the same host that build() settled on.
-    EXPECT_EQ(c.expectedHost, config.ToSettings().host) << c.env << "/" << c.group;
+    // The settings handed on carry the same host and env that build() settled on.
+    const Settings settings = config.ToSettings();
+    EXPECT_EQ(c.expectedHost, settings.host) << c.env << "/" << c.group;
+    EXPECT_EQ(c.expectedEnv, settings.env) << c.env << "/" << c.group;
+    // The env in the settings picks the transport: plain HTTP belongs to daily alone.
+    EXPECT_EQ(c.expectedEnv == kEnvDaily, settings.UsePlainHttp()) << c.env << "/" << c.group;
   }
   OConfig unset;  // daily until set
   unset.build();
@@ -54,7 +68,29 @@
   }
 }
 
-// Setters take host strings; null clears a field instead of crashing.
+// Settings are a copy: what the config is told afterwards shows up in the next copy only.
+TEST(OConfig, SettingsKeepEnvAndInitListenerWhenTheConfigChanges) {
+  CountingInitListener first;
+  CountingInitListener second;
+  OConfig config;
+  // Nothing set yet: daily, and no listener to tell.
+  EXPECT_EQ(kEnvDaily, config.ToSettings().env);
+  EXPECT_EQ(nullptr, config.ToSettings().initListener);
+
+  config.setEnv(kEnvOnline)->setInitListener(&first)->build();
+  const Settings before = config.ToSettings();
+  config.setEnv(kEnvPreRelease)->setInitListener(&second);
+  const Settings after = config.ToSettings();
+  EXPECT_EQ(kEnvOnline, before.env);
+  EXPECT_EQ(&first, before.initListener);
+  EXPECT_EQ(kEnvPreRelease, after.env);
+  EXPECT_EQ(&second, after.initListener);
+  // The config only passes a listener on; telling it is left to start-up.
+  EXPECT_EQ(0, first.calls);
+  EXPECT_EQ(0, second.calls);
+}
+
+// Setters take host strings and the init listener; null clears a field instead of crashing.
 TEST(OConfig, EverySetterReachesTheSettingsAndNullClearsIt) {
   OConfig config;
   config.setAppKey("key")->setAppVersion("1.0")->setDeviceId("device")->setExtraId1("one")
@@ -73,6 +109,11 @@
                                       "maker", "brand", "model"}),
             fields());
   EXPECT_EQ(L"/lib/sign", config.ToSettings().signLibraryPath);
+  // Env and the init listener are not strings, so they are checked apart from fields().
+  CountingInitListener listener;
+  config.setEnv(kEnvPreRelease)->setInitListener(&listener);
+  EXPECT_EQ(kEnvPreRelease, config.ToSettings().env);
+  EXPECT_EQ(&listener, config.ToSettings().initListener);
   config.setAppKey(nullptr)->setAppVersion(nullptr)->setDeviceId(nullptr)->setExtraId1(nullptr)
       ->setExtraId2(nullptr)->setHost(nullptr)->setOsVersion(nullptr)->setManufacturer(nullptr)
       ->setBrand(nullptr)->setModel(nullptr);
@@ -82,6 +123,10 @@
   // Every one of the ten fields turns to an empty string.
   EXPECT_EQ(std::vector<std::string>(10), fields());
   EXPECT_EQ(L"", config.ToSettings().signLibraryPath);
+  // Null takes the init listener away too, while env stays as it was set.
+  config.setInitListener(nullptr);
+  EXPECT_EQ(nullptr, config.ToSettings().initListener);
+  EXPECT_EQ(kEnvPreRelease, config.ToSettings().env);
 }
 
 }  // namespace
